The work-table rebuild tests cover a missing data folder, but not a data folder that exists without the local tables' file. Pin that case down too: the staff get one error box, the rebuild does not report success, and no file is created.

The last test points the program at a folder that does not exist and ends by checking that `QDir(semPasta).exists()` is false. That leaves a neighbouring case open: the folder is in place but `locais::kArquivo` is not in it. `Banco` is declared to treat a missing file and a missing folder alike as errors, yet the missing-folder check cannot protect the file half of that promise.

The two cases fail differently at the SQLite level. Under a missing folder, even an open that is allowed to create files fails, because there is nowhere to put one. In an existing folder the same open succeeds and leaves an empty database. Since the rebuild passes over missing tables, it would then probably go through all of them and announce `kIndexaConcluido` with nothing rebuilt. If `Banco` lost its no-create behaviour, the missing-folder test would still pass, while a test with only the file gone would fail.

I create the situation by removing the file from `pasta`, the fixture's own folder, through `QDir::remove`. The configured folder then stays as it is, and `QDir` is already in use here, so no new include is needed. The removal is an ASSERT, because with the file still present the rest of the test would mean nothing. A second temporary folder would also work, but it would need the setting redefined for no gain.

The expectations follow the missing-folder case: `Label1` empty, the bar at 0, and exactly one `ErrorBox` whose text starts with "Não foi possível abrir as tabelas locais em ". I compare only the start because the rest probably carries the path and SQLite's own message. The box is inspected by hand, so it has to be marked as looked at, otherwise the seams' end-of-test check fails. The final check is that `kArquivo` is still absent from the folder. The comment at the top lists the covered endings, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The local work-table rebuild, run from its menu entry on a local tables'
 // file made by the database-creation code: indexes spoiled beforehand come
 // back as the schema defines them, rows stay, and a missing table, a table
-// held by another program and a missing folder end as the staff expect.
+// held by another program, a missing folder and a folder without the file
+// end as the staff expect.
 #include "app/U_Abertura.h"
 #include "app/UIndexa.h"
 #include "data/TabelasLocais.h"
@@ -230,3 +231,21 @@
     // Opening the local tables must not create the missing folder along the way.
     EXPECT_FALSE(QDir(semPasta).exists());
 }
+
+TEST_F(Indexa, AFolderWithoutTheFileIsToldAndTheFileIsNotMade)
+{
+    // Only the file goes. In a folder that exists, SQLite's plain open would make a new, empty one.
+    ASSERT_TRUE(QDir(pasta.path()).remove(locais::kArquivo));
+    env.abre("ReconstruodeArquivosTemporrios1Click", FrmIndexa, [&](TFrmIndexa& f) {
+        inicia(f);
+        EXPECT_TRUE(f.Label1->text().isEmpty());
+        EXPECT_EQ(f.ProgressBar1->value(), 0);
+    });
+    ASSERT_EQ(env.seams.prompts.shown().size(), 1u);
+    const auto& erro = env.seams.prompts.shown().front();
+    EXPECT_EQ(erro.kind, Kind::ErrorBox);
+    EXPECT_TRUE(erro.text.startsWith(QString::fromUtf8("Não foi possível abrir as tabelas locais em "))) << erro.text.toStdString();
+    erro.looked = true;
+    // An empty file left behind would pass for one whose tables are all missing.
+    EXPECT_FALSE(QDir(pasta.path()).exists(locais::kArquivo));
+}
